The steam field tests only run schedules whose initial wells are left empty, so the count is always sized from demand and the reserve margin. The one typed count they try is a refused 2.5. A user may also type a whole number from 0, and no test shows that it is taken as given. Please cover typed counts above, at and below demand, including 0. The tests should cover holding demand, the make-up wells of the first year, a field without make-up drilling, reading empty apart from 0, and refusing a negative or non-numeric count. Existing checks must stay as strict.

The number of initial wells has two forms. The inputs header declares it as an optional whole number, and the settings struct in the same header says that an empty text means enough wells for capacity × (1 + reserve margin). HoldScheduleTest exercises only the empty form. It copies the decline, the plateau, the success rate and the injectors from its row, leaves the initial wells alone, and then expects 38 in every row.

That 38 is ceil(170 × 1.1 / 5), because 187 MW at 5 MW a well needs 37.4 wells. It is a good check of the default sizing, but a schedule that ignored a typed count and always sized the field itself would pass it too. The refused "2.5" in the bad input table does not help either, because it never reaches a schedule.

The hold test is the natural place to start, since its loop already states what must be true whatever the field begins with: deliverability covers 170 MW, output equals 170, and wells are whole. I therefore let each row carry an optional initial count and the count it expects. The four present rows pass std::nullopt and 38, so their check is the same as before. Their expected value simply moves from the test body into the table.

Another way would be one expected value computed in the body, with row.initialWells.value_or(38). I prefer the explicit column. The table then shows the expected figure beside the input, as the other tables here do, and the test does not repeat the fallback that it is meant to check.

The three further rows use 40, 20 and 0 wells. At 5 MW a well, 34 wells deliver exactly 170 MW, so 40 lies above demand and 20 below. With 0 the whole output comes from make-up wells. I spread them over the three decline kinds, and give two of them a success rate below 1, so that a shortfall in year 1 also goes through the rounding to whole wells.

Take the row with 20 wells and a success rate of 0.8. The present body has no way to pass the 20 on, so the inputs would stay empty and the schedule would report 38. With the new column the field starts at 100 MW and lacks 70. By the formula in the schedule header that is 70 / 5 / 0.8 = 17.5, so 18 wells are drilled in year 1. Of these, 14.4 are expected to produce, which brings the field to 172 MW. Output is capped at 170, so the existing equality check still applies.

The row with 0 wells and a success rate of 0.7 works the same way. 170 / 5 / 0.7 is about 48.6, so 49 wells are drilled, and 34.3 productive wells give 171.5 MW. The deliverability without make-up is then 0, which satisfies the existing check that it does not exceed the deliverability with make-up.

The hold rows do not say how many wells the first year needs, so a separate test pins that down with every well productive. For 0, 20, 34 and 40 given wells it expects 34, 14, 0 and 0 make-up wells in year 1. The 34 matters most, because it meets demand with nothing to spare and should trigger no drilling. The same test compares the first year's deliverability without make-up with 5 MW times the given count, which would expose a reserve margin applied to a typed number.

Holding demand hides the later life of the initial wells, because drilling keeps topping the field up. MakeUpPolicy::None leaves them on their own, so I use it for a second test with 40 wells and the default exponential decline of 5 % a year. The field delivers 200·e^(−0.05·(t − 1)) in year t. That is about 172.1 MW in year 4 and about 163.7 MW in year 5, so the first short year is 5, and years 5 to 30 make 26 short years. Neither figure is close to 170, so rounding cannot move the boundary. The test compares deliverability with a tolerance of 1e-9 and expects no wells and no make-up capital.

Reading the settings needs its own check, because empty and 0 mean opposite things here. Empty asks the schedule to size the field, while 0 says that there are no wells before year 1. Code that treated 0 as "not set" would turn one into the other without any error. I check that default settings leave the optional without a value, and that a typed "0" and a typed "34" both produce a value equal to the number.

The refusals belong in the existing table. The message for "2.5" already says that the field must be empty or a whole number of wells from 0, and quotes the text as typed. By that wording "-1" and "all" must be refused with the same sentence and their own text at the end. The first covers the lower bound, next to the accepted 0, and the second covers a text that is no number.

The comments in the hold test have to follow. The one that ties 38 to the defaults now applies only to rows that leave the count empty, and so does the remark about success rates of 0.7 and 0.8. The derivation of 38 moves next to the table where the number now stands. I also include <optional> directly, since the file now uses std::optional and std::nullopt by name, although the inputs header already brings it in. The production code needs no change, because these expectations follow from what its headers promise.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <optional>
 
 #include "BestCampaign.h"
 #include "FieldDeliverability.h"
@@ -143,6 +144,8 @@
     int plateauYears;
     long double successRate;
     long double injectors;
+    std::optional<long double> initialWells;  // empty: sized from demand and the reserve margin
+    long double expectedInitialWells;
 };
 
 class HoldScheduleTest : public ::testing::TestWithParam<HoldRow> {};
@@ -150,19 +153,20 @@
 TEST_P(HoldScheduleTest, MeetsDemandEveryYearAndCostsEveryWell)
 {
     const HoldRow& row = GetParam();
-    // The policy, the well output and the reserve margin stay at their defaults; the 38 initial
-    // wells below depend on 5 MW a well and a margin of 10 %.
+    // The policy, the well output and the reserve margin stay at their defaults; the rows that
+    // leave the initial wells empty depend on 5 MW a well and a margin of 10 %.
     SteamFieldInputs inputs;
     inputs.decline = row.kind;
     inputs.declineRate = 0.12L;
     inputs.plateauYears = row.plateauYears;
     inputs.successRate = row.successRate;
     inputs.injectorsPerProducer = row.injectors;
+    inputs.initialWells = row.initialWells;
     const SteamFieldSchedule schedule = RunSteamFieldSchedule(inputs, Plant(170, 40));
     EXPECT_TRUE(schedule.shortYears.empty());
-    // The rows with success rates of 0.7 and 0.8 expect 38 as well, so the success rate does not
-    // enter the initial count.
-    EXPECT_EQ(schedule.initialWells, 38);  // ceil(170 × 1.1 / 5)
+    // Left empty, the count is 38 at success rates of 0.7 and 0.8 as well, so the success rate
+    // does not enter it. A given count is taken as it stands.
+    EXPECT_EQ(schedule.initialWells, row.expectedInitialWells);
     long double wells = 0;
     for (const SteamFieldYear& year : schedule.years) {
         // The small relative allowance is for rounding in the sum over the wells; a real shortfall
@@ -186,13 +190,52 @@
     EXPECT_NEAR(static_cast<double>(schedule.averageCapacityFactor), 0.95, 1e-12);
 }
 
+// 38 is ceil(170 × 1.1 / 5). Of the given counts, 40 is above the 34 wells that deliver 170 MW, 20
+// is below, and with 0 every well of the field is a make-up well.
 INSTANTIATE_TEST_SUITE_P(Policies, HoldScheduleTest,
-                         ::testing::Values(HoldRow{"exponential", DeclineKind::Exponential, 0, 1, 0},
+                         ::testing::Values(HoldRow{"exponential", DeclineKind::Exponential, 0, 1, 0, std::nullopt, 38},
                                            HoldRow{"exponential_plateau_dry_injectors", DeclineKind::Exponential, 3,
-                                                   0.7L, 0.5L},
-                                           HoldRow{"harmonic", DeclineKind::Harmonic, 0, 0.8L, 0},
-                                           HoldRow{"hyperbolic_plateau", DeclineKind::Hyperbolic, 2, 1, 1}),
+                                                   0.7L, 0.5L, std::nullopt, 38},
+                                           HoldRow{"harmonic", DeclineKind::Harmonic, 0, 0.8L, 0, std::nullopt, 38},
+                                           HoldRow{"hyperbolic_plateau", DeclineKind::Hyperbolic, 2, 1, 1,
+                                                   std::nullopt, 38},
+                                           HoldRow{"given_above_demand", DeclineKind::Exponential, 0, 1, 0, 40.0L, 40},
+                                           HoldRow{"given_below_demand", DeclineKind::Harmonic, 0, 0.8L, 0.5L, 20.0L,
+                                                   20},
+                                           HoldRow{"given_zero", DeclineKind::Hyperbolic, 2, 0.7L, 0, 0.0L, 0}),
                          RowName<HoldRow>);
+
+// 34 wells of 5 MW are exactly the 170 MW, so the first year drills what a given count lacks of 34.
+TEST(SteamFieldSchedule, FirstYearMakesUpForTheGivenInitialWells)
+{
+    SteamFieldInputs inputs;
+    for (const long double given : {0.0L, 20.0L, 34.0L, 40.0L}) {
+        inputs.initialWells = given;
+        const SteamFieldSchedule schedule = RunSteamFieldSchedule(inputs, Plant(170, 30));
+        ASSERT_FALSE(schedule.years.empty());
+        const SteamFieldYear& first = schedule.years.front();
+        // The reserve margin is not put on top of a given count.
+        EXPECT_NEAR(static_cast<double>(first.withoutMakeUpMW), static_cast<double>(given * 5), 1e-9);
+        EXPECT_EQ(first.wellsDrilled, given < 34 ? 34 - given : 0) << "given " << given;
+    }
+}
+
+// 40 wells start at 200 MW and lose 5 % a year: about 172 MW in year 4 and 164 in year 5.
+TEST(SteamFieldSchedule, GivenInitialWellsDeclineAloneWithoutMakeUp)
+{
+    SteamFieldInputs inputs;
+    inputs.policy = MakeUpPolicy::None;
+    inputs.initialWells = 40;
+    const SteamFieldSchedule schedule = RunSteamFieldSchedule(inputs, Plant(170, 30));
+    for (const SteamFieldYear& year : schedule.years) {
+        const long double expected = 200 * std::exp(-0.05L * (year.year - 1));
+        EXPECT_NEAR(static_cast<double>(year.deliverabilityMW), static_cast<double>(expected), 1e-9);
+        EXPECT_EQ(year.shortOfDemand, year.year >= 5) << "year " << year.year;
+    }
+    EXPECT_EQ(schedule.shortYears.size(), 26u);  // years 5 to 30
+    EXPECT_EQ(schedule.wellsDrilled, 0);
+    EXPECT_EQ(schedule.makeUpCapitalMUSD, 0);
+}
 
 TEST(SteamFieldSchedule, CampaignsDrillOnlyInTheirYears)
 {
@@ -369,7 +412,11 @@
         BadInputRow{"output_no_number", [](SteamFieldSettings& s) { s.wellOutputMW = "five"; },
                     "wellOutputMW must be a number above 0 (MW per well), not \"five\""},
         BadInputRow{"half_a_well", [](SteamFieldSettings& s) { s.initialWells = "2.5"; },
-                    "initialWells must be empty or a whole number of wells from 0, not \"2.5\""}),
+                    "initialWells must be empty or a whole number of wells from 0, not \"2.5\""},
+        BadInputRow{"negative_initial_wells", [](SteamFieldSettings& s) { s.initialWells = "-1"; },
+                    "initialWells must be empty or a whole number of wells from 0, not \"-1\""},
+        BadInputRow{"initial_wells_no_number", [](SteamFieldSettings& s) { s.initialWells = "all"; },
+                    "initialWells must be empty or a whole number of wells from 0, not \"all\""}),
     RowName<BadInputRow>);
 
 TEST(BadInput, UnusedFieldsAreNotChecked)
@@ -383,5 +430,20 @@
     EXPECT_NO_THROW(ReadSteamFieldInputs(settings));
 }
 
+// Empty asks the schedule to size the field, 0 says there are no wells before year 1.
+TEST(ReadInput, InitialWellsKeepEmptyApartFromZero)
+{
+    SteamFieldSettings settings;
+    EXPECT_FALSE(ReadSteamFieldInputs(settings).initialWells.has_value());
+    settings.initialWells = "0";
+    const SteamFieldInputs zero = ReadSteamFieldInputs(settings);
+    ASSERT_TRUE(zero.initialWells.has_value());
+    EXPECT_EQ(*zero.initialWells, 0);
+    settings.initialWells = "34";
+    const SteamFieldInputs given = ReadSteamFieldInputs(settings);
+    ASSERT_TRUE(given.initialWells.has_value());
+    EXPECT_EQ(*given.initialWells, 34);
+}
+
 }  // namespace
 }  // namespace ventaro
